In Last_View, the Home and More buttons each spell out the same rule for accepting a tap and the same response of touch lock, sound and press effect. A later change could easily reach one button and miss the other. State that shared behaviour once, keeping what both buttons do today.

onTouchesBegan has one branch per button, and the two branches begin alike. Each requires getNumberOfRunningActions() to be 0 and sp_app::hits to accept the point, then calls setToucheOff, playSound with kTapSound and pressEffect with the button's own x scale. Only the button and the lock length differ before the branches go their own ways: Home relocks the levels and schedules next_View, while More opens the developer page. The order of the shared calls matters too, because the lock has to come first, yet that reason is written only in the Home branch.

I put the shared part into a file-local function, takeTap, which returns whether the button took the tap. It sits in the unnamed namespace and receives the view as a parameter, so the class declaration stays as it is; setToucheOff is public, so the function can call it. I considered a table of buttons with callbacks, but two buttons with such different follow-ups do not justify it. I also considered sharing only the three response calls, but that would leave the test for running actions written twice.

The if and else-if chain stays, so Home is still tried first and More is tried only when Home refuses. Take a tap on homeButton when it has no running actions. Today it locks touches for kHomeLock, 2.0 seconds, plays the sound, presses the button, relocks the levels and schedules next_View after 1.0 second. With takeTap the same calls happen in the same order. A tap on moreButton while one action still runs on it fails the condition today; takeTap returns false before touching the lock or the sound, so again nothing happens.

The function has a side effect inside a condition, so its comment has to say that it accepts the tap and does not merely test for it. A test should pin down that a busy button gives no sound and no lock, that Home locks for 2.0 seconds and More for 1.0, and that one tap on Home leads to a single change of screen.

@@ -40,6 +40,17 @@
 constexpr float kHomeLock = 2.0f;      // touches off after Home, seconds
 constexpr float kMoreLock = 1.0f;      // after More: at most one page a second
 constexpr float kHomeLeaveAfter = 1.0f;
+
+// Accepts the tap at `p` for `button` and answers it; false when the tap is not for this button.
+// A button still dropping or still pressed takes no tap. The lock is set before anything else
+// happens, so one tap gets one response.
+bool takeTap(Last_View* view, sp::Sprite* button, sp::Vec2 p, float lockSeconds) {
+    if (button->getNumberOfRunningActions() != 0 || !sp_app::hits(button, p)) return false;
+    view->setToucheOff(lockSeconds);
+    sp_app::playSound(sp_app::kTapSound);
+    sp_app::pressEffect(button, button->getScaleX());
+    return true;
+}
 
 }  // namespace
 
@@ -102,24 +113,15 @@
 
 void Last_View::onTouchesBegan(const std::vector<sp::Touch*>& touches, sp::Event*) {
     const sp::Vec2 p = sp_app::touchPoint(this, touches, sp_app::Pick::Last);
-    // A button still dropping or still pressed takes no tap.
-    if (homeButton->getNumberOfRunningActions() == 0 && sp_app::hits(homeButton, p)) {
-        // The lock is set before anything else happens, so one tap starts one reset and one change
-        // of screen.
-        setToucheOff(kHomeLock);
-        sp_app::playSound(sp_app::kTapSound);
-        sp_app::pressEffect(homeButton, homeButton->getScaleX());
+    if (takeTap(this, homeButton, p, kHomeLock)) {
         // Written at the tap, so closing the app before the home screen still starts the game over.
         sp_app::relockLevels();
         // The one-second wait leaves time for the sound and the press effect before the screen
         // changes.
         scheduleOnce([this](float) { next_View(); }, kHomeLeaveAfter, "first_effect");
-    } else if (moreButton->getNumberOfRunningActions() == 0 && sp_app::hits(moreButton, p)) {
+    } else if (takeTap(this, moreButton, p, kMoreLock)) {
         // The view stays open after More, so this lock is short and the button can be used again
         // once its press effect has ended.
-        setToucheOff(kMoreLock);
-        sp_app::playSound(sp_app::kTapSound);
-        sp_app::pressEffect(moreButton, moreButton->getScaleX());
         // Without a URL service the tap still gives its sound and press effect, and only a log
         // line records that no page was opened.
         if (sp::UrlOpener* urls = sp::Engine::current().urls()) {
